The "move" benchmark trusts its own preparation. If FILE cannot be read to its end, or SQLite refuses a row or the commit while V4 is being written, it still times the copies and prints a "move|…" line that looks like a good measurement of a much smaller history. It also never checks that a moved copy still holds the games it was given.

A run like that should say on standard error what went wrong, print no figures and return 1. A run that fails should not leave V4 or its copy behind. The figures line of a good run keeps its form.

The move benchmark has two halves. The first builds a version 4 file from the games of FILE, and the second copies that file three times and times how long the store takes to bring each copy to the present version. The figure means something only if the first half worked, and today almost nothing in the first half is checked.

The results are dropped one after another. sqlite3_open, schema::migrate and the three sqlite3_prepare_v2 calls are plain statements whose return values go nowhere. Each sqlite3_step for a game, a hit or an event is followed straight by sqlite3_reset. The result of source.eachGame is ignored, although the store documents it as false when the file could not be read to its end. exec does print SQLite's message, but its code is ignored too, even for the COMMIT.

Take a mistyped FILE. At present source.openToRead finds nothing to open, the callback probably never runs, and V4 is committed with its tables and no rows. The three runs then time the move of an empty history, and the program prints a normal figures line and returns 0. With the new code eachGame reports that the file was not read to its end, writeV4 prints "cannot read" with the path and returns false, and move returns 1 before any timing starts.

Take next a history of 1000 games where SQLite refuses the row of game 600, for instance because the disk is full. Today the callback carries on through the remaining 400 games, whatever SQLite says to each, and the figures describe some unknown part of the history. In the new code the insert for game 600 fails, its message is printed, the callback returns false to stop the reading, and nothing is timed.

The timed half has a gap of its own. Its only check is s.writable(), but Store::open keeps a damaged file aside under a new name and makes a fresh one in its place. A fresh file is writable, so a copy treated that way would pass, and the time printed would be that of creating an empty database. Writability alone cannot tell a moved history from a replaced one.

So I count what goes in and what comes out. Tally holds the number of games, hits and events. It is filled from the records as they are written to V4, and again from each moved copy, read through a separate Store opened to read. If the copy cannot be read to its end, or the two tallies differ, the run stops with a message and returns 1.

I considered comparing whole GameRecord values, since they already have an equality operator. That would be stricter, but it would be wrong here. The version 4 rows are written with press as NULL, and a game without an end is written as interrupted, so a record may legitimately come back different from the one in FILE. Counts avoid those differences and still catch lost games, lost courses and a file that was replaced.

The read-back happens after the elapsed time is stored and after the size is taken, so neither figure includes it. It does make each run longer in wall time, because the whole history is read with its courses. I accept that for a benchmark started by hand, and checking every copy is simpler than singling out one of them.

For the structure, I split the building of V4 into writeV4, which returns a bool. With so many points that can fail, one function would need either nested conditions or repeated clean-up before each return. With the split, writeV4 can return early from anywhere, and move has one place that closes the connection and decides whether to go on.

The statements have to be finalized before sqlite3_close, which refuses a connection that still has any. Three finalize calls at the end would be skipped by an early return, so each statement goes into a unique_ptr that finalizes it. These are local to writeV4, so they are gone by the time move closes the database. The bindings keep using the raw pointers g, h and e, so the mapping of parameters stays as it is.

One detail needs care: eachGame lets its callback stop the reading by returning false, and what it returns in that case is not clearly stated. A refused row must not be followed by a second, misleading message about FILE. The put helper therefore records refusal in its own flag, and that flag is looked at before the result of eachGame. The helper also takes SQLite's message before it resets the statement.

Clean-up changes as well. At present the return after a failed writable() check leaves both V4 and its copy on disk, because the fs::remove calls come later. Scratch deletes its path when it is made and again when it goes out of scope, together with the "-wal" and "-shm" files that SQLite may leave beside it. V4 was already documented as a file that gets deleted, so the two companion names are the only addition a user could notice. A file that the store itself sets aside has another name and stays, which is useful as evidence.

The copying needs one adjustment. fs::copy_file without an error code throws, and an uncaught exception may end the program without running destructors, which would defeat the clean-up. I use the overload with std::error_code and report its message. Scratch ignores errors from its own removals: if an old V4 cannot be deleted, creating the tables in it should fail, and that failure is now reported.

A test should pin down a few outcomes. A missing FILE gives a message, no "move|" line, a result of 1 and no V4 afterwards. A small valid history still gives the same four-part line and a result of 0. An empty but valid history should also succeed, since both tallies are then zero and a history of none is a fair thing to measure. What still has to be checked is that schema::migrate returns SQLITE_OK on success; its description, SQLite's result, says so in effect.

@@ -13,6 +13,8 @@
 //     writes V4: the games of FILE (any version) as version 4 kept them,
 //     every event a row; then times taking copies of it on to the present
 //     version (three runs) and prints "move|ms|bytes before|bytes after".
+//     When FILE is not read to its end, SQLite refuses a row, or a moved copy
+//     does not hold what V4 was given, it prints why instead and exits with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,12 +24,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "records/recorder.h"
 #include "records/schema.h"
@@ -113,6 +120,50 @@
     return 0;
 }
 
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "luokapo-bench-history: %s\n", what.c_str());
+}
+
+// A database that the benchmark makes for itself. Whatever lies at its path, with the log and the
+// index SQLite may have left beside it, is deleted at the start and again at the end of the scope.
+class Scratch {
+public:
+    explicit Scratch(std::string path)
+        : path_(std::move(path))
+    {
+        clear();
+    }
+    ~Scratch() { clear(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+private:
+    void clear() const
+    {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(path_ + suffix, ignored);
+    }
+
+    const std::string path_;
+};
+
+// What moving a file on could lose, counted.
+struct Tally {
+    std::size_t games = 0;
+    std::size_t hits = 0;
+    std::size_t events = 0;
+
+    void add(const luokapo::records::GameRecord& r)
+    {
+        ++games;
+        hits += r.hits.size();
+        events += r.events.size();
+    }
+    bool operator==(const Tally&) const = default;
+};
+
 // Prints a failure and hands back SQLite's code. The message is SQLite's own allocation, so it is
 // released here; sqlite3_free accepts null.
 int exec(sqlite3* db, const std::string& sql)
@@ -120,37 +171,65 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK)
-        std::fprintf(stderr, "luokapo-bench-history: %s\n", error ? error : "?");
+        complain(error ? error : "?");
     sqlite3_free(error);
     return rc;
 }
 
-// V4 is deleted at the start and again at the end, so it must name neither FILE nor anything worth
-// keeping.
-int move(const std::string& file, const std::string& v4)
+// Finalized at the end of its scope: sqlite3_close refuses a connection that still has statements.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null, the reason printed, when SQLite does not take the text.
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* made = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &made, nullptr) != SQLITE_OK)
+        complain(sqlite3_errmsg(db));
+    return Statement(made);
+}
+
+// Writes the games of FILE into `db`, still empty, as version 4 kept them, and counts them in
+// `written`. False, the reason printed, when FILE is not read to its end or SQLite refuses a step.
+bool writeV4(sqlite3* db, const std::string& file, Tally& written)
 {
     using namespace luokapo::records;
-    fs::remove(v4);
-    sqlite3* db = nullptr;
-    sqlite3_open(v4.c_str(), &db);
-    exec(db, "PRAGMA journal_mode=WAL; BEGIN");
+    if (exec(db, "PRAGMA journal_mode=WAL; BEGIN") != SQLITE_OK)
+        return false;
     // The tables must exist before the inserts below can be prepared.
-    schema::migrate(db, 0, {}, 4);
-    sqlite3_stmt *g = nullptr, *h = nullptr, *e = nullptr;
+    if (schema::migrate(db, 0, {}, 4) != SQLITE_OK) {
+        complain(sqlite3_errmsg(db));
+        return false;
+    }
     // Fifteen columns but twelve parameters: the owner columns and press are constants, so onset
     // is parameter 11 and carried 12.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO games (id, began, ended, end_kind, score, highest, ticks, level, rings, missed, "
-                       "owner_pid, owner_start, onset, press, carried) VALUES (?,?,?,?,?,?,?,?,?,?,1,1,?,NULL,?)",
-                       -1, &g, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO hits VALUES (?,?,?,?)", -1, &h, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO events VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", -1, &e, nullptr);
+    const Statement gameRow =
+        prepare(db,
+                "INSERT INTO games (id, began, ended, end_kind, score, highest, ticks, level, rings, missed, "
+                "owner_pid, owner_start, onset, press, carried) VALUES (?,?,?,?,?,?,?,?,?,?,1,1,?,NULL,?)");
+    const Statement hitRow = prepare(db, "INSERT INTO hits VALUES (?,?,?,?)");
+    const Statement eventRow = prepare(db, "INSERT INTO events VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    if (!gameRow || !hitRow || !eventRow)
+        return false;
+    sqlite3_stmt *g = gameRow.get(), *h = hitRow.get(), *e = eventRow.get();
+    // Kept apart from what eachGame returns, so that a refused row is not taken for a bad FILE.
+    bool refused = false;
+    const auto put = [&](sqlite3_stmt* row) {
+        refused = sqlite3_step(row) != SQLITE_DONE;
+        if (refused)
+            complain(sqlite3_errmsg(db));
+        sqlite3_reset(row);
+        return !refused;
+    };
     Store source;
     source.openToRead(file);
     std::int64_t id = 0;
-    source.eachGame(
+    const bool whole = source.eachGame(
         [&](GameRecord& r) {
             ++id;
+            written.add(r);
             sqlite3_bind_int64(g, 1, id);
             sqlite3_bind_int64(g, 2, r.began);
             sqlite3_bind_int64(g, 3, r.ended);
@@ -163,8 +242,8 @@
                 sqlite3_bind_int(g, 5 + i, values[i]);
             sqlite3_bind_text(g, 11, onsetName(r.onset), -1, SQLITE_STATIC);
             sqlite3_bind_int(g, 12, r.carried);
-            sqlite3_step(g);
-            sqlite3_reset(g);
+            if (!put(g))
+                return false;
             for (std::size_t i = 0; i < r.hits.size(); ++i) {
                 sqlite3_bind_int64(h, 1, id);
                 sqlite3_bind_int64(h, 2, static_cast<std::int64_t>(i));
@@ -180,8 +259,8 @@
                     sqlite3_bind_int(h, 4, *r.cells[i]);
                 else
                     sqlite3_bind_null(h, 4);
-                sqlite3_step(h);
-                sqlite3_reset(h);
+                if (!put(h))
+                    return false;
             }
             for (std::size_t i = 0; i < r.events.size(); ++i) {
                 const Event& v = r.events[i];
@@ -209,27 +288,52 @@
                     sqlite3_bind_double(e, 11, v.draw1);
                     sqlite3_bind_double(e, 12, v.draw2);
                 }
-                sqlite3_step(e);
-                sqlite3_reset(e);
+                if (!put(e))
+                    return false;
             }
             return true;
         },
         true);
-    // sqlite3_close refuses a connection that still has unfinalized statements.
-    sqlite3_finalize(g);
-    sqlite3_finalize(h);
-    sqlite3_finalize(e);
-    // Brings the log into the main file, since the copies and sizes below take that file alone.
-    exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
+    if (refused)
+        return false;
+    if (!whole) {
+        complain("cannot read " + file + " to its end");
+        return false;
+    }
+    // Brings the log into the main file, since the copies and sizes in move take that file alone.
+    return exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)") == SQLITE_OK;
+}
+
+// V4 is deleted at the start and again at the end, so it must name neither FILE nor anything worth
+// keeping.
+int move(const std::string& file, const std::string& v4)
+{
+    using namespace luokapo::records;
+    const Scratch base(v4);
+    Tally written;
+    sqlite3* db = nullptr;
+    bool wrote = sqlite3_open(v4.c_str(), &db) == SQLITE_OK;
+    if (wrote)
+        wrote = writeV4(db, file, written);
+    else
+        complain(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!wrote)
+        return 1;
 
     std::vector<double> ms;
     std::uintmax_t after = 0;
     for (int run = 0; run < 3; ++run) {
         const std::string copy = v4 + ".copy";
+        const Scratch scratch(copy);
         // Opening moves the copy on to the present version, so each run needs a fresh one to have
         // the same work to do.
-        fs::copy_file(v4, copy, fs::copy_options::overwrite_existing);
+        std::error_code failed;
+        fs::copy_file(v4, copy, fs::copy_options::overwrite_existing, failed);
+        if (failed) {
+            complain("cannot copy " + v4 + ": " + failed.message());
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
         {
@@ -237,18 +341,31 @@
             // the close.
             Store s;
             s.open(copy);
-            if (!s.writable())
+            if (!s.writable()) {
+                complain("cannot move " + copy + " to the present version");
                 return 1;
+            }
             s.close();
         }
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         after = fs::file_size(copy);
-        fs::remove(copy);
+        // Being writable is not enough: the store puts a fresh file in the place of one it finds
+        // damaged. So the copy is read back, outside the timed span.
+        Tally moved;
+        Store check;
+        check.openToRead(copy);
+        const auto count = [&moved](GameRecord& r) {
+            moved.add(r);
+            return true;
+        };
+        if (!check.eachGame(count, true) || moved != written) {
+            complain("the moved copy does not hold the games, hits and events of " + file);
+            return 1;
+        }
     }
     // The middle of three runs: 120, 100 and 140 ms would print 120. The size after is the last
     // run's.
     std::printf("move|%.0f|%ju|%ju\n", luokapo::bench::median(ms), fs::file_size(v4), after);
-    fs::remove(v4);
     return 0;
 }
 
